When a soak cycle fails, the message names only the step, the cycle and the controller's last error, which may be blank. A load that never finished, a wrong current video and a first picture that never appeared all read the same. The failure text should say which condition did not hold, give the controller's status, and say so plainly when there is no last error. What counts as a failure must not change.

playAndWait waits on one boolean expression that joins six conditions: the controller is active, it is not loading, the expected URL is current, a slot exists, that slot differs from the one before the step, and it has revealed its picture. When loadTimeoutMs runs out, all the caller gets is false, so runCycle can only name the step. The turn-off check has the same weakness on a smaller scale, because an active controller and leftover renderers both give "turning off". A failure late in a soak run is expensive to reproduce, so the text should carry what the process already knows at that moment.

The simplest idea is to print a few controller properties after the failure. That does not cover the case where the slot is still the one from before the step, because only playAndWait holds the before pointer. A second function that repeats the conditions after the timeout could see it, but it could drift from the expression that decides success. I prefer a single evaluation: the polled lambda sets unmet to the first condition that does not hold, or to null, and success is simply unmet being null. playAndWait then returns that pointer. The conditions are the same and are tested in the same order, so a wait ends exactly when it did before. The texts are string literals, which means that polling allocates no strings for them; that matters in a program that measures its own resident memory.

Take cycle 37, where the single clip has loaded but its new slot never reveals a picture, and lastError is empty. Today the text is "playing one clip in cycle 37 (last error: )". With the change it begins "cycle 37: playing one clip: the first picture is not revealed", followed in parentheses by whatever statusText gives and "last error: none". If turning off in cycle 5 leaves one renderer behind, today's text is "turning off in cycle 5 (last error: )", while the new one begins "cycle 5: turning off: renderers left: 1".

Only the first unmet condition is reported. An inactive controller therefore hides the fact that there is also no slot, which is acceptable because the earlier condition is usually the cause. A null slot can mean either that there is no primary renderer or that the renderer has no slot, so the wording covers both. The cycle number moves to the front, since the longer step text would read badly with "in cycle" after it. I fill the placeholders in one multi-argument arg call, so a percent sign in an error message or a status cannot be taken for a placeholder.

The return convention of playAndWait flips: null now means success, so its three calls in runCycle and its comment have to change with it. runCycle still gives an empty string on success, so the loop's isEmpty check and its break keep working. A check of this should force a timeout, for example by waiting for a URL that the step does not play, and expect the text about another video being current.

@@ -59,32 +59,42 @@
 }
 
 // Runs `step`, then waits until `url` is the current video and a new slot of the primary renderer has revealed its
-// first picture.
-bool playAndWait(WallpaperController& controller, const QString& url, const std::function<void()>& step)
+// first picture. Gives null then, or the first condition that still did not hold when the time was up.
+const char* playAndWait(WallpaperController& controller, const QString& url, const std::function<void()>& step)
 {
     const WallpaperRenderer::Slot* before = shownSlot(controller);
     step();
-    return test::waitUntil(
+    const char* unmet = nullptr;
+    test::waitUntil(
         [&] {
             const WallpaperRenderer::Slot* slot = shownSlot(controller);
-            return controller.isActive() && !controller.isLoading() && controller.currentVideoURL() == url && slot
-                   && slot != before && slot->revealed;
+            unmet = !controller.isActive()                ? "the controller is not active"
+                    : controller.isLoading()              ? "the video is still loading"
+                    : controller.currentVideoURL() != url ? "another video is current"
+                    : !slot                               ? "there is no primary renderer with a slot"
+                    : slot == before                      ? "the slot is still the one from before the step"
+                    : !slot->revealed                     ? "the first picture is not revealed"
+                                                          : nullptr;
+            return !unmet;
         },
         loadTimeoutMs);
-}
-
-// One cycle; gives what failed, or nothing.
+    return unmet;
+}
+
+// One cycle; gives what failed and why, or nothing.
 QString runCycle(WallpaperController& controller, const QString& single, const QStringList& playlist)
 {
-    if (!playAndWait(controller, single, [&] { controller.playSingle(single); }))
-        return QStringLiteral("playing one clip");
+    if (const char* unmet = playAndWait(controller, single, [&] { controller.playSingle(single); }))
+        return QStringLiteral("playing one clip: %1").arg(QLatin1StringView(unmet));
     controller.turnOff(true, 0);
-    if (controller.isActive() || !controller.renderers().empty())
-        return QStringLiteral("turning off");
-    if (!playAndWait(controller, playlist.at(0), [&] { controller.playPlaylist(playlist); }))
-        return QStringLiteral("playing the playlist");
-    if (!playAndWait(controller, playlist.at(1), [&] { controller.nextItem(); }))
-        return QStringLiteral("stepping the playlist");
+    if (controller.isActive())
+        return QStringLiteral("turning off: the controller is still active");
+    if (!controller.renderers().empty())
+        return QStringLiteral("turning off: renderers left: %1").arg(controller.renderers().size());
+    if (const char* unmet = playAndWait(controller, playlist.at(0), [&] { controller.playPlaylist(playlist); }))
+        return QStringLiteral("playing the playlist: %1").arg(QLatin1StringView(unmet));
+    if (const char* unmet = playAndWait(controller, playlist.at(1), [&] { controller.nextItem(); }))
+        return QStringLiteral("stepping the playlist: %1").arg(QLatin1StringView(unmet));
     return {};
 }
 
@@ -149,7 +159,10 @@
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         failure = runCycle(controller, single, playlist);
         if (!failure.isEmpty()) {
-            failure += QStringLiteral(" in cycle %1 (last error: %2)").arg(cycle).arg(controller.lastError());
+            const QString& error = controller.lastError();
+            failure = QStringLiteral("cycle %1: %2 (status: %3; last error: %4)")
+                          .arg(QString::number(cycle), failure, controller.statusText(),
+                               error.isEmpty() ? QStringLiteral("none") : error);
             break;
         }
         done = cycle;
